When a foreground watch ends, the readable console output gives a findings count but does not say which files matched. The scans repeat during a session, so a file left in place can probably raise that count again and again, and the user has to scroll back to learn how many files need attention.

After the closing line, list the matched files once each in path order, with the latest severity and rule ids and how often each was reported. Name at most 20 files and count the rest. Sessions without matches, quiet mode, JSON lines and the report document stay as they are.

The closing line of the watch prints the outcome, `summary->stats.findings`, `summary->stats.issues` and the active backend. After that comes only the path of the JSON report, if one was asked for. A user who reads "findings 3" therefore cannot tell from the closing output whether three files matched once or one file matched three times, and the line names no file.

This matters because the watcher scans the same roots repeatedly. It does a baseline pass, scans changed paths, and rescans at the reconcile interval, which defaults to 60 seconds. A matched file that nobody moves is found again in each pass. I have not checked how the watcher increments `stats.findings`, but it is most likely a running total over scan batches, so the number grows with the length of the session and not only with the number of affected files.

The information needed is already in the records that reach the callback built by `record_printer`. A `scan_completed` record carries a `scan` member with `findings`, and each finding has a path, a severity and its matches. I only need to remember these by path while the session runs and print them once at the end. `WatchSummary` does not help here, because it holds counters and health issues but no findings, and extending it would mean changing the watch subsystem for a console convenience.

I keep a `std::map` from path to a small `MatchedFile` record with the severity, the rule ids and a report count. The map merges repeated findings and gives a stable order by path, so two sessions with the same matches list them in the same order. A vector would need a search for each finding, and an unordered map would need a sort before printing.

The collecting belongs in its own function, `note_matches`, which I call just before `print_watch_event(payload)`. I could instead pass the map down through the printing functions, but then code that only formats one record would also carry session state. The separate function goes through the findings a second time, which costs little next to the scan that produced them. The call sits after the JSON branch has returned, so a JSON-lines session collects nothing that it would never print. The quiet flag is captured by the same callback and probably leads to an earlier return, so the same should hold for quiet mode.

When a file is reported again, its severity and rule ids are overwritten by the latest finding, and only the count accumulates. If a file first matches rule `a` and is later rewritten so that it matches rule `b`, the recap shows `b` and "reported 2 times". Merging the ids would describe content that may never have existed at one moment, and it would pair old rules with a new severity. The latest state is what the user will most likely act on.

Take one file, `/srv/in/x.bin`, with severity `high` and rule id `demo-1`, which stays in place through a baseline pass and two reconcile passes. Today the closing line says "findings 3", assuming that the counter adds up per pass, and nothing names the file. With the recap, that line is unchanged and is followed by "Matched files in this session: 1" and then by "  /srv/in/x.bin (high: demo-1), reported 3 times". A file that was found in a single pass ends in "reported 1 time" instead.

A baseline over a large tree can match many files, and printing them all would push the closing line off the screen. I therefore name at most 20 and count the rest. With 20 matched files all of them are printed and there is no remainder line. With 21 the first 20 by path are printed, followed by "  ... and 1 more". The heading always gives the full number of distinct paths, so the cut does not hide how large the problem is. The map itself still holds every distinct path, and I accept that memory use because each entry is small.

Paths, severities and rule ids can hold control characters or bytes that are not UTF-8, so each of them goes through `text::console_text`, as the report path already does. I do not reuse `match_line` for the recap. The program's live match lines begin with "MATCH", and a script that counts such lines would count the recap as extra findings. An indented line in a different form avoids that, at the cost of showing the severity exactly as the record spells it.

Lifetime needs some care. The callback captures the map by reference, like the sink, so `matched` has to outlive the watcher that owns the callback. I declare it next to the sink, before the watcher is constructed, and extend the two comments that explain which objects the callbacks refer to. I add no lock for it, because the sink is already restricted to the loop's thread in record order and the same callback feeds the map. The recap is printed only after `run` has returned.

The recap goes inside the existing block that tests `!options.json_lines && !options.quiet`, between the closing line and the "JSON report" line, so the flush at the end of that block covers it too. An interrupted session also gets it, as long as `run` returns a summary, which is useful because Ctrl-C is a normal way to end a watch. When no file matched, `print_match_recap` returns at once and the closing output is the same as today. The exit code and the report document do not use the map at all.

A test should run a short watch over a directory with one matching file and a reconcile interval short enough for at least two passes, and then check that the path appears once below the heading with a count above one. Further cases should cover 20 and 21 matching files, a clean session without the heading, a path with a control character, and both `quiet` and `json_lines` producing no recap. The closing line should be checked as well, since its text must not change.

@@ -1,6 +1,8 @@
 // The watch and protect commands: set up the scanner, the evidence files and the lock, run
 // the foreground watch, print its records, write the session report and pick the exit code.
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -104,12 +106,61 @@
   }
 }
 
-// The record callback: evidence first, then the console in the chosen mode.
+// How many matched files the closing recap names before it only counts the rest.
+constexpr std::size_t MAX_RECAP_FILES = 20;
+
+// One matched file of the session: severity and rules as last reported, and how many findings
+// named it.
+struct MatchedFile {
+  std::string severity;
+  std::vector<std::string> rule_ids;
+  std::size_t reports = 0;
+};
+
+// By path. A file left in place is found again by later passes, so the number of findings does
+// not tell how many files are concerned.
+using MatchedFiles = std::map<std::string, MatchedFile>;
+
+// Adds the findings of a scan_completed record to matched; other records change nothing.
+void note_matches(const json::Value& record, MatchedFiles& matched) {
+  if (text_of(record.find("event")) != "scan_completed") return;
+  const json::Value* scan = record.find("scan");
+  const json::Value* findings = scan ? scan->find("findings") : nullptr;
+  if (!findings || !findings->is_array()) return;
+  for (const json::Value& finding : findings->as_array()) {
+    MatchedFile& file = matched[text_of(finding.find("path"))];
+    file.severity = text_of(finding.find("severity"));
+    file.rule_ids = texts_of(finding.find("matches"), "id");
+    ++file.reports;
+  }
+}
+
+// Names each matched file once, in path order; prints nothing when there is none. The lines differ
+// from the live match lines, so that counting those still counts findings.
+void print_match_recap(const MatchedFiles& matched) {
+  if (matched.empty()) return;
+  std::cout << "Matched files in this session: " << matched.size() << "\n";
+  std::size_t shown = 0;
+  for (const auto& [path, file] : matched) {
+    if (shown == MAX_RECAP_FILES) {
+      std::cout << "  ... and " << (matched.size() - shown) << " more\n";
+      break;
+    }
+    std::cout << "  " << text::console_text(path) << " (" << text::console_text(file.severity)
+              << ": " << text::console_text(joined(file.rule_ids)) << "), reported "
+              << file.reports << (file.reports == 1 ? " time" : " times") << "\n";
+    ++shown;
+  }
+}
+
+// The record callback: evidence first, then the console in the chosen mode. The readable mode
+// also collects the matched files for the closing recap.
 watch::RecordCallback record_printer(watch::WatchEvidenceSink& sink, const WatchOptions& options,
-                                     ProgressLine* progress) {
-  // The sink is captured by reference and progress as a raw pointer, so both must outlive the
-  // callback. The two flags are copied, which leaves no reference to options in it.
-  return [&sink, quiet = options.quiet, json_lines = options.json_lines,
+                                     ProgressLine* progress, MatchedFiles& matched) {
+  // The sink and matched are captured by reference and progress as a raw pointer, so all three
+  // must outlive the callback. The two flags are copied, which leaves no reference to options in
+  // it.
+  return [&sink, &matched, quiet = options.quiet, json_lines = options.json_lines,
           progress](const json::Value& record) {
     // The record is const, so the version is added to a copy. The sink and the JSON console line
     // then carry the same payload.
@@ -128,6 +179,7 @@
       std::cout.flush();
       return;
     }
+    note_matches(payload, matched);
     print_watch_event(payload);
   };
 }
@@ -186,8 +238,8 @@
 }  // namespace
 
 // Setup runs from feed to scanner, report path, evidence sink and watcher; the lock is taken last,
-// just around the run. Declaration order matters, since the watcher's callbacks refer to the sink
-// and the progress line and locals are destroyed in reverse order.
+// just around the run. Declaration order matters, since the watcher's callbacks refer to the sink,
+// the matched files and the progress line and locals are destroyed in reverse order.
 int command_watch(const GlobalOptions& global, const WatchOptions& options) {
   const std::string state = state_dir(global);
   const std::string keyring = keyring_path(global, state);
@@ -222,7 +274,9 @@
 
   watch::WatchEvidenceSink sink(evidence_options(options, state));
   watch::WatcherOptions watcher_options;
-  watcher_options.on_record = record_printer(sink, options, progress.get());
+  // Filled by the record callback while the watch runs and printed after the closing line.
+  MatchedFiles matched;
+  watcher_options.on_record = record_printer(sink, options, progress.get(), matched);
   watcher_options.health_check = feed_health(state, keyring, initial);
   // The line shows the initial and reconcile passes only, not the scans of single changes.
   if (progress)
@@ -260,6 +314,7 @@
     std::cout << "Foreground watch ended: " << summary->outcome() << "; findings "
               << summary->stats.findings << "; issues " << summary->stats.issues << "; backend "
               << watch::active_backend_text(summary->backend_active) << ".\n";
+    print_match_recap(matched);
     if (!report.empty()) std::cout << "JSON report: " << text::console_text(report) << "\n";
     std::cout.flush();
   }
